The server handles its connections one after another in a single thread. When a client sends requests but leaves the replies unread, sending to it eventually blocks, and every other connection then waits for that client. One slow reader can therefore spoil the figures measured on the other connections. A client that does not take its replies should hold up only its own connection. The others should keep getting answers, and the server should still react to its stop signals. Once the slow client reads again, it should receive the outstanding replies complete and in order.

The server answers from one thread, so any call that can sleep outside `poll()` stops work for all connections. The call that can do so here is the `send` in `answerFrames`. It passes only `MSG_NOSIGNAL`, so on an ordinary blocking socket it sleeps when the socket's send buffer is full. That happens when a client keeps sending requests and does not read the replies. The header comment promises up to 8 connections, but in that state the program serves none of them.

The same wait probably also defeats the stop signals named in the usage line. If the handlers are installed so that interrupted calls restart, a `send` that has moved no bytes simply goes back to sleep and the main loop never gets to test its flag. I do not need a separate remedy for that. If `poll()` is the only place where the server waits for a client, a signal is noticed there.

The check on the result of `send` matters too. The present code treats anything other than `n` as fatal and returns -1, which closes the connection. With a blocking socket that is mostly harmless. If I only made the call non-blocking, however, a full send buffer would turn into a dropped connection. A short count therefore has to become a normal state, and the rest of the reply has to be kept somewhere until the socket takes it.

At present the reply is a local array in `answerFrames`, so it is gone once the function returns. I move it into `struct client`, at the same size of 300 bytes, together with `size` and `sent`. The bytes between those two positions are still to go out. The code that builds the reply can keep using the name `reply`, now as a pointer into the client, so the contents of the replies do not change.

One stored reply per client is enough, provided that no further reply is built while one is waiting. I therefore make the loop in `answerFrames` stop as soon as the current reply is not fully sent. The frames behind it stay in `buf`, and the existing `memmove` brings them to the front. A queue of replies would also work, but it needs a size limit of its own and a rule for when it is full. The unanswered requests are already stored and are smaller than many of the replies they ask for.

Reading has to stop as well while a reply waits. Otherwise `buf` would fill up, and a `recv` with no room left returns 0, which the loop would take for a closed connection. While something is waiting, I ask `poll()` for `POLLOUT` instead of `POLLIN`. The client's further requests then stay in the kernel, and TCP slows that client down by itself. When the reply has gone out completely, the interest goes back to `POLLIN`.

The order of work after a wait needs care. Complete requests may already be in `buf`, and the client may be waiting for those replies without sending anything more. If the server only went back to `POLLIN`, those requests could stay unanswered for good. So when the socket becomes writable, I first finish the waiting reply and then call `answerFrames` on what is already stored. That call may end in another waiting reply, in which case the connection simply stays on `POLLOUT`. No `recv` happens in that pass, so `buf` has been worked off before anything is added to it.

For example, suppose a client on the first connection does not read, the next reply to it is 259 bytes long, and its send buffer has room for 100. Under the present code, `send` sleeps until the other 159 bytes fit, and a request on the second connection waits just as long. Under the new code, `sent` becomes 100 and `size` is 259, and the next attempt reports `EAGAIN`. The connection is then polled for `POLLOUT`, and the loop goes on to the second connection at once. When the first client reads again, the remaining 159 bytes go out from offset 100, and the stored requests follow in order.

The ordinary case should cost what it costs today, because this program exists to measure a trivial server. For a 12-byte reply to a client that reads promptly, there is still one `send` per reply, and it takes all 12 bytes. Then `sent` equals `size`, nothing waits, and the loop takes the next frame. I considered collecting the replies of one read into a single `send`, but that would change the number of system calls for clients that send several requests at once, and with it the quantity being measured. The additions are a few integer comparisons and an assignment to `events`.

I pass `MSG_DONTWAIT` on the `send` rather than switching the accepted socket to non-blocking mode. The flag affects exactly the call that causes the trouble and needs no further system call per connection. `recv` is only reached after `poll()` has reported the socket while it was being watched for `POLLIN`, so it has data, an end of stream or an error to return. A send timeout on the socket would be shorter to write, but it would still stall the other connections for the length of the timeout. One thread per connection would no longer be the server that the header describes.

Errors and closing keep their meaning. A reset connection is reported by `poll()` whichever events were asked for. The following `send` or `recv` then fails and the connection is closed as before. `EAGAIN` and `EINTR` on `send` only mean that the reply keeps waiting. A client that shuts down its sending side while replies are outstanding still gets answers to the requests it has sent, because the end of stream is only read after the waiting reply and the stored frames are dealt with.

Serving one connection now has two cases, so I put it in its own function, `serveClient`, with the same 0 or -1 result as `answerFrames`. The main loop then only chooses the next events or closes the connection. Closing copies the last `struct client` into the freed slot, which carries a waiting reply along with its positions, and the `pollfd` copied beside it has the matching events. A slot taken by a new connection must start with `size` and `sent` at 0, or it could send the leftover of an earlier client.

A test should open two connections and let the first send many register reads without reading, until its own non-blocking send makes no progress. A request on the second connection must then be answered promptly. After that, the first client should read everything and find one complete reply per request, with the transaction numbers in the order sent. A second case should send `SIGTERM` while the first client is still not reading, and check that the process exits. A plain exchange of one request and one reply should give the same bytes as today.

@@ -3,7 +3,9 @@
  * Reads whole frames (the length in the header says how long), and answers each with a canned
  * reply of the right size for its function code: the request's header is echoed, an FC3 or FC4
  * reply carries the byte count and zeros, any other function echoes address and quantity. No
- * register store, no checks. Up to 8 connections, served from one thread with poll().
+ * register store, no checks. Up to 8 connections, served from one thread with poll(). A client
+ * that leaves its replies unread holds up only its own connection: nothing more is read from it
+ * until the reply in hand has gone out.
  *
  * usage: limit_server port        (stops on SIGTERM or SIGINT)
  */
@@ -23,8 +25,11 @@
 #define MAX_CLIENTS 8
 
 struct client {
-    uint8_t buf[600];
+    uint8_t buf[600]; /* requests not answered yet, `have` bytes of them */
     int have;
+    uint8_t reply[300]; /* the latest reply; the bytes from `sent` to `size` still have to go out */
+    int size;
+    int sent;
 };
 
 static volatile sig_atomic_t stopping = 0;
@@ -34,18 +39,39 @@
     stopping = 1;
 }
 
-/* Answers every complete frame at the front of c->buf; returns -1 when the connection must go. */
+/* Tells whether a part of the latest reply is still to be sent. */
+static int replyWaiting(const struct client* c)
+{
+    return c->sent < c->size;
+}
+
+/* Sends as much of the latest reply as the socket takes without blocking; what is left stays in
+ * c->reply. Returns -1 when the connection must go. */
+static int sendReply(int fd, struct client* c)
+{
+    while (replyWaiting(c)) {
+        ssize_t put = send(fd, c->reply + c->sent, (size_t)(c->size - c->sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0)
+            return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        c->sent += (int)put;
+    }
+    return 0;
+}
+
+/* Answers the complete frames at the front of c->buf, in order, until none is left or a reply has
+ * to wait for the socket; returns -1 when the connection must go. */
 static int answerFrames(int fd, struct client* c)
 {
     int used = 0;
-    while (c->have - used >= 6) {
+    while (!replyWaiting(c) && c->have - used >= 6) {
         uint8_t* q = c->buf + used;
         int frame = 6 + ((q[4] << 8) | q[5]);
         if (frame < 8 || frame > 260)
             return -1;
         if (c->have - used < frame)
             break;
-        uint8_t reply[300];
+        uint8_t* reply = c->reply;
         int n;
         memcpy(reply, q, 8);
         if (q[7] == 3 || q[7] == 4) {
@@ -61,13 +87,33 @@
         }
         reply[4] = (uint8_t)((n - 6) >> 8);
         reply[5] = (uint8_t)(n - 6);
-        if (send(fd, reply, (size_t)n, MSG_NOSIGNAL) != n)
+        c->size = n;
+        c->sent = 0;
+        if (sendReply(fd, c) != 0)
             return -1;
         used += frame;
     }
     memmove(c->buf, c->buf + used, (size_t)(c->have - used));
     c->have -= used;
     return 0;
+}
+
+/* Serves a connection that poll() has reported; returns -1 when the connection must go. */
+static int serveClient(int fd, struct client* c)
+{
+    if (replyWaiting(c)) {
+        if (sendReply(fd, c) != 0)
+            return -1;
+        /* The frames behind that reply are in c->buf already: no new input may come for them. */
+        return answerFrames(fd, c);
+    }
+    ssize_t got = recv(fd, c->buf + c->have, sizeof c->buf - (size_t)c->have, 0);
+    if (got < 0 && errno == EINTR)
+        return 0;
+    if (got <= 0)
+        return -1;
+    c->have += (int)got;
+    return answerFrames(fd, c);
 }
 
 int main(int argc, char** argv)
@@ -106,12 +152,9 @@
             if (!pfd[i].revents)
                 continue;
             struct client* c = &clients[i];
-            ssize_t got = recv(pfd[i].fd, c->buf + c->have, sizeof c->buf - (size_t)c->have, 0);
-            if (got > 0) {
-                c->have += (int)got;
-                if (answerFrames(pfd[i].fd, c) == 0)
-                    continue;
-            } else if (got < 0 && errno == EINTR) {
+            if (serveClient(pfd[i].fd, c) == 0) {
+                /* No reading while a reply waits, so c->buf cannot fill up. */
+                pfd[i].events = replyWaiting(c) ? POLLOUT : POLLIN;
                 continue;
             }
             close(pfd[i].fd);
@@ -126,6 +169,8 @@
                 pfd[n].events = POLLIN;
                 pfd[n].revents = 0;
                 clients[n].have = 0;
+                clients[n].size = 0;
+                clients[n].sent = 0;
                 ++n;
             }
         }
